The backup test that compares a finished copy with the program folder spells out the database's file names twice, once for each side. It also reads the whole copied folder a second time just to get the database entry back for the checksum check. State the names once and read the copy once, so that both checks rest on the same data. What the test verifies must stay the same.

The byte comparison in this test needs two maps from relative path to content, one for `m_home` and one for `stampFolder()`. Today both are filled by `filesBelow()` and then erased from in place. For `source`, a loop removes `data/local.db`, `data/local.db-wal` and `data/local.db-shm`. For `copied`, three separate statements remove the same three names. Whoever changes one set has to remember the other, or the comparison reports a difference that has nothing to do with the backup.

Erasing in place has a second cost. Once `copied` has lost the database entry, it is no use for the checksum check, because the checksum list must name the database. So the test calls `filesBelow(stampFolder())` again, and a comment has to explain why. Every file of the copy is loaded into memory twice, and the two checks look at two separate readings of the same folder. I want one untouched map of the copy, with each check taking from it what it needs.

A small free function beside `filesBelow()` does this: it takes a map by value, erases the given names and returns the result. The caller's map stays whole, and passing by value is cheap here because `QByteArray` shares its data implicitly. I considered filtering with `isDatabaseJournal()` from the backup header instead, but then the test would trust the program's own idea of a journal file, so literal names are the better yardstick. Giving `filesBelow()` an exclusion parameter would shorten the calls, but the copy would still be read twice, since the two checks exclude different names.

Take a copy that holds `data/local.db`, `backup.sha256` and `视频照片/空.txt`. At present `copied` shrinks to `视频照片/空.txt`, and a second reading of the folder yields `all` with `data/local.db` and `视频照片/空.txt`. With the new lines, `inCopy` keeps all three entries, `copied` is again just `视频照片/空.txt`, and `all` again holds the database and the text file, this time without another reading. On the source side, a folder with `data/local.db`, `data/local.db-wal`, `backuplog.txt` and `视频照片/空.txt` gives `视频照片/空.txt` both before and after.

The exclusions that differ between the sides must stay different. The log is dropped from `source` alone, because its new line is written after the copy; a log that wrongly turned up in the copy must still break the equality. The checksum list is dropped from the copy alone, for the matching reason. Erasing a name that is absent does nothing, so a source without journal files needs no special case. I keep the names `source`, `copied` and `all`, so the assertions that follow stand as they are and failure messages still name the same variables. No new case is needed: the existing equality and the count against `listed` already pin the behaviour down.

@@ -43,6 +43,15 @@
         // Keys relative to the folder let the maps of source and copy be compared directly.
         files[QDir(folder).relativeFilePath(file)] = fileBytes(file);
     }
+    return files;
+}
+
+// The files of a map from filesBelow() except those with the given names. The caller's map stays
+// whole, so one reading of a folder can serve several checks.
+std::map<QString, QByteArray> without(std::map<QString, QByteArray> files, const QStringList &names)
+{
+    for (const QString &name : names)
+        files.erase(name);
     return files;
 }
 
@@ -113,17 +122,13 @@
         EXPECT_FALSE(QFileInfo::exists(stampFolder() + u"/data/local.db"_s + journal));
 
     // Every other file is copied byte for byte; the journal files are not.
-    auto source = filesBelow(m_home);
+    const auto inCopy = filesBelow(stampFolder());
     // The database is left out of the byte comparison and judged by its content further down.
-    for (const QString &db : {u"data/local.db"_s, u"data/local.db-wal"_s, u"data/local.db-shm"_s})
-        source.erase(db);
-    auto copied = filesBelow(stampFolder());
-    copied.erase(u"data/local.db"_s);
-    copied.erase(u"data/local.db-wal"_s);
-    copied.erase(u"data/local.db-shm"_s);
-    // The checksum list exists in the copy alone, so it would upset the comparison.
-    copied.erase(backupChecksumFileName());
-    source.erase(backupLogFileName()); // written after the copy
+    const QStringList database{u"data/local.db"_s, u"data/local.db-wal"_s, u"data/local.db-shm"_s};
+    // The log is written after the copy, and the checksum list exists in the copy alone, so each
+    // would upset the comparison.
+    const auto source = without(filesBelow(m_home), database + QStringList{backupLogFileName()});
+    const auto copied = without(inCopy, database + QStringList{backupChecksumFileName()});
     EXPECT_EQ(copied, source);
     EXPECT_TRUE(QFileInfo(stampFolder() + u"/视频照片/空.txt"_s).isFile());
 
@@ -132,10 +137,8 @@
     QString error;
     ASSERT_TRUE(readBackupChecksums(stampFolder(), &sums, &error)) << qPrintable(error);
     std::map<QString, QString> listed(sums.cbegin(), sums.cend());
-    // The tree is read again because the database was erased from the earlier map, yet it must be
-    // in the checksum list.
-    auto all = filesBelow(stampFolder());
-    all.erase(backupChecksumFileName());
+    // The database must be in the checksum list, so here the list itself is the one file left out.
+    const auto all = without(inCopy, QStringList{backupChecksumFileName()});
     // Equal counts, together with a hit for each file below, prove that the list has no surplus
     // names.
     EXPECT_EQ(listed.size(), all.size());
